The border-run tests show a successful move only from the second face to the first, and none of them looks at the side that the predicate is told. A mix-up of the two sides, or a fault in the opposite direction, could pass unnoticed. Cover a triangle of the first face going over to the second, and check that border triangles are asked about once, with the right side.

The predicate given to replace_border_run receives a triangle and a side, and the contract in border_runs.hpp says that side is 1 for a triangle of face a and 0 for one of face b. In NothingPickedOpensNoLevel the lambda leaves both the Id and the std::uint8_t parameter unnamed and records only whether m.journal is set. The side matters to real predicates: tooth_test takes it to tell which of its two surfaces a triangle belongs to, so a swapped value would probably compare each triangle with the wrong surface first.

The existing fixture triangle is kToothTri, which is 5, and the check just above NothingPickedOpensNoLevel finds it in p.tris[0] after a move. That is the direction from face 1 to face 0. For the opposite direction I want the same geometry mirrored, so that any difference in the outcome comes from the direction and not from the shape. A half turn of the 4 x 2 grid takes (2,0), (3,1), (2,1) to (2,2), (1,1), (2,1), which are the corners of triangle 10 in cell (1, 1). Its third corner (1,1) lies inside face 0 and not on the rim, so the new border touches no other part of the loop. Triangle 2 also has a side on the border, but its corner (1,0) lies on the rim, so it would shift the end of the run and is the wrong choice for a successful case.

With triangle 10 moved, face 0 should run (2,0), (2,1), (1,1), (2,2), and face 1 should run the same nodes backwards. I check both loops cyclically, because the loop may start at any node. I also check that the triangle has left p.tris[0] and is in p.tris[1], that the count is 1 and that no journal stays open. The predicate in this case requires side == 1 as well as the id, so a wrong side gives a count of 0 and the case fails.

For the side itself, the run in which nothing moves is the best place, since p is unchanged afterwards and its triangle lists still say who owns what. Suppose triangle 10 were asked about with side 0. Today the lambda returns false, the result is 0, opened is false, and the test passes. With the recorded pairs, the lookup of 10 in p.tris[1] fails, and so does the search for (10, 1). Triangle 5 must likewise appear as (5, 0).

I do not pin the full list of triangles asked about. The contract says "border triangle" without saying whether touching the border at a single node is enough, and a fixed list would tie the test to that detail. Sorting the pairs and looking for equal neighbouring ids is enough to pin that no triangle is asked about twice, and the two named triangles keep the check from passing on an empty record.

@@ -23,6 +23,8 @@
 // ((2,0),(3,0),(3,1)) and 5 ((2,0),(3,1),(2,1)).
 constexpr unsigned kCols = 4;
 constexpr Id kToothTri = 5;
+// Triangle 5 after a half turn of the grid: ((1,1),(2,1),(2,2)) in cell (1, 1) of face 0.
+constexpr Id kLeftToothTri = 10;
 
 SidePredicate only(std::vector<Id> tris) {
     return [tris](const Polyhedron&, Id t, std::uint8_t) {
@@ -65,16 +67,50 @@
     EXPECT_TRUE(std::find(p.tris[0].begin(), p.tris[0].end(), kToothTri) != p.tris[0].end());
 }
 
+TEST(BorderRunTest, TriangleOfFirstFaceGoesOverToSecond) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const auto r = replace_border_run(p, 0, 1, false, [](const Polyhedron&, Id t, std::uint8_t side) {
+        return side == 1 && t == kLeftToothTri;
+    });
+    ASSERT_EQ(std::get<std::uint64_t>(r), 1u);
+    EXPECT_EQ(p.journal, nullptr);
+    // Face 0 now runs (2,0) -> (2,1) -> (1,1) -> (2,2), face 1 the same backwards.
+    std::vector<Id> run{grid_vertex(kCols, 2, 0), grid_vertex(kCols, 2, 1), grid_vertex(kCols, 1, 1),
+                        grid_vertex(kCols, 2, 2)};
+    for (const Id f : {Id{0}, Id{1}}) {
+        SCOPED_TRACE(f);
+        const auto nodes = face_nodes(p, f);
+        const auto at = std::find(nodes.begin(), nodes.end(), run[0]);
+        ASSERT_NE(at, nodes.end());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(nodes[(at - nodes.begin() + i) % nodes.size()], run[i]);
+        std::reverse(run.begin(), run.end());
+    }
+    EXPECT_TRUE(std::find(p.tris[0].begin(), p.tris[0].end(), kLeftToothTri) == p.tris[0].end());
+    EXPECT_TRUE(std::find(p.tris[1].begin(), p.tris[1].end(), kLeftToothTri) != p.tris[1].end());
+}
+
 TEST(BorderRunTest, NothingPickedOpensNoLevel) {
     Polyhedron p = grid_pair(kCols, 2, 2);
     const Snapshot before = snap(p);
     bool opened = false;
-    const auto r = replace_border_run(p, 0, 1, false, [&](const Polyhedron& m, Id, std::uint8_t) {
+    std::vector<std::pair<Id, std::uint8_t>> asked;
+    const auto r = replace_border_run(p, 0, 1, false, [&](const Polyhedron& m, Id t, std::uint8_t side) {
         opened = opened || m.journal != nullptr;
+        asked.emplace_back(t, side);
         return false;
     });
     EXPECT_EQ(std::get<std::uint64_t>(r), 0u);
     EXPECT_FALSE(opened);
+    // No triangle is asked about twice; side 1 means face 0, side 0 face 1.
+    std::sort(asked.begin(), asked.end());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& own = p.tris[asked[i].second == 1 ? 0 : 1];
+        EXPECT_TRUE(std::find(own.begin(), own.end(), asked[i].first) != own.end()) << asked[i].first;
+        if (i > 0) EXPECT_NE(asked[i].first, asked[i - 1].first);
+    }
+    EXPECT_TRUE(std::binary_search(asked.begin(), asked.end(), std::pair{kToothTri, std::uint8_t{0}}));
+    EXPECT_TRUE(std::binary_search(asked.begin(), asked.end(), std::pair{kLeftToothTri, std::uint8_t{1}}));
     expect_same(p, before);
 }
 
